Several checks in the `USettings` tests pass even when the behaviour they describe is broken. A key that a batch update fails to store looks the same as one stored with empty text. Folder checks accept a sibling folder whose name merely starts the same way. Stores are called separate, but their files are never compared and values are checked in one direction. The Designs test would accept a plist that was there before the write. Make these checks fail when the behaviour is wrong, and cover emptying a text and adding a missing false value, so that a regression cannot slip through.

The weakest check is the last loop of the batch test. It builds `expected` from the stored values with the batch on top, then compares `USettings::value(store, it.key()).toString()` with the expected text. A key that is absent gives an invalid `QVariant`, and `toString()` on that gives an empty string. A key expected to hold an empty text therefore compares equal whether or not it is in the store.

The row "an empty text is a value" shows this well, because it exists for exactly that distinction. It stores `proxyType` as "rtc" and then updates `vxqIp` with `QString()`. Suppose `update` reports one write and one sync, but `vxqIp` never reaches the store. The loop reads `proxyType` as "rtc" and `vxqIp` as an empty string, both equal to what is expected, and the row passes. The numbers in the row describe what `update` reports, and the loop is supposed to confirm what the store holds.

I want to compare the set of keys before the values. With the same faulty `update`, the store's keys are just `proxyType`, while the expected keys are `proxyType` and `vxqIp`, so the comparison fails and prints the difference. Checking `isValid()` inside the loop would catch the missing key too, but the loop only visits expected keys. Comparing the whole list also catches a key that nobody asked for, which a batch that promises to write only what changed should never leave behind.

Reading the keys needs some care. `QSettings::allKeys()` includes keys from fallback locations by default, such as organisation-wide or system-wide settings, and on some platforms those can hold entries unrelated to the test. The helper therefore opens the store through `USettings::open`, turns fallbacks off on that one object and sorts the result. `QVariantMap::keys()` is already in ascending order, so both sides line up. I wrap it in `QStringList` so that both arguments of `QCOMPARE` have the same type whichever Qt version is in use.

Two more rows make the key comparison earn its place. The first starts with `vxqIp` as "127.0.0.5" and updates it to an empty text, which must count as one write and one sync and leave the key in place. An implementation that removed the key instead would look right to the value loop alone. The second starts with `proxyType` as "rtc" and sends the same `proxyType` together with `isVxqIpSet` as false. Only the missing key differs, so again one write and one sync are expected. Both follow from the documented contract of `update`, which writes the values that differ from what the store holds, and from the existing row where an empty store takes three writes including a false and an empty text.

The second group of weak checks concerns folders. `home.startsWith(QDir::tempPath())` compares characters and knows nothing about path components. With a temporary folder of "/tmp", a home of "/tmp-old/run" passes although it lies outside. The same pattern appears for the Documents folder, for the settings file names and for the plist. These checks guard against writing into somebody's real home, so an accidental match on a shared prefix is the wrong kind of leniency.

A small helper answers whether a path lies below a folder. It cleans both paths and appends a separator to the folder before the prefix test. For "/tmp" and "/tmp-old/run" the prefix becomes "/tmp/" and the answer is false, while "/tmp/run" is still accepted. The folder itself no longer counts as inside, which suits these places: the test environment sets up a fresh temporary folder, and the settings files are files within it. I avoid `canonicalPath` in the helper, because it returns an empty string for a path that does not exist yet, and a settings file may not have been written when its name is checked.

`storesAreNamedAndSeparate` verifies the organisation name, the application name and that the file is under the home folder. Nothing there verifies the second half of its name. If two stores with different names ended up on the same file, each row would still pass. I compare the file name of the store in the current row with those of the other two stores that the data rows name. The Startup store stays out of this comparison, since it is documented with the same organisation and application names as Proxy, and demanding separate files from it would be wrong.

The value test has a similar one-sided view. It writes `KeyVxqIp` to Proxy and checks that Fullscreen does not have it, but never writes to Fullscreen. I add the same absence check for Dashboard and then let Fullscreen hold "127.0.0.6" while Proxy holds "127.0.0.5". Proxy must keep its own value after that write, and Fullscreen must keep its value after the key is removed from Proxy. Removing the Fullscreen key at the end leaves the stores as the test found them, and its absence is checked as well.

The Designs test says that the single write must create `settings.plist`, yet it looks for the file only after the write. A file that was already present would satisfy `plist.exists()`. I remove any such file first and verify that it is gone, so its later existence can only come from the write. The application folder is the executable's folder unless a test points it elsewhere, so the order matters: the check that the path lies under the temporary folder has to come before the removal. If the redirection ever failed, the test would then stop before touching a real file.

The same test also reads the value back through `USettings::value`, which by itself does not prove that the value comes from the plist. I compare the file name of the opened Designs store with the plist found on disk. Here canonical paths are right, because the plist is known to exist at that point and a symbolic link in the temporary path should not matter.

I considered reading the plist with a separately constructed `QSettings`, which would be a more independent reader. However, `USettings` is meant to be the one place that constructs these objects, and the test would have to repeat the choice of file format. Asking the opened store for its file keeps that knowledge where it belongs.

The checks should all hold with the program as it stands, since they rest on the documented behaviour of the stores and on what the existing rows already require. Where a path is involved I use `QVERIFY2` with the path as the message, because a bare false tells little about which folder was wrong. The `update` sync count is not disturbed either: the keys are read only after the difference in `syncCount()` has been compared.

@@ -18,15 +18,34 @@
 {
     Q_OBJECT
 
+private:
+    // Whether `path` lies below `folder`. The separator matters: a bare prefix test would also take
+    // "/tmp-old/run" for a path inside "/tmp".
+    static bool isInside(const QString &path, const QString &folder)
+    {
+        return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+    }
+
+    // The sorted keys that the store itself holds, without those of the fallback locations that
+    // QSettings would otherwise list as well.
+    static QStringList ownKeys(USettings::Store store)
+    {
+        const auto settings = USettings::open(store);
+        settings->setFallbacksEnabled(false);
+        QStringList keys = settings->allKeys();
+        keys.sort();
+        return keys;
+    }
+
 private slots:
     void userFoldersAreTemporary()
     {
         const QString home = QDir::homePath();
         // Every settings file written below must fall under the temp folder rather than the real
         // home.
-        QVERIFY(home.startsWith(QDir::tempPath()));
+        QVERIFY2(isInside(home, QDir::tempPath()), qPrintable(home));
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QVERIFY2(documents.startsWith(home), qPrintable(documents));
+        QVERIFY2(isInside(documents, home), qPrintable(documents));
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
     }
 
@@ -51,7 +70,16 @@
         auto settings = USettings::open(USettings::Store(store));
         QCOMPARE(settings->organizationName(), organisation);
         QCOMPARE(settings->applicationName(), application);
-        QVERIFY(settings->fileName().startsWith(QDir::homePath()));
+        QVERIFY2(isInside(settings->fileName(), QDir::homePath()), qPrintable(settings->fileName()));
+        // Different names alone do not prove that the stores are apart, so the files are compared
+        // too.
+        for (const USettings::Store other :
+             {USettings::Store::Proxy, USettings::Store::Fullscreen, USettings::Store::Dashboard}) {
+            if (other == USettings::Store(store))
+                continue;
+            const QString otherFile = USettings::open(other)->fileName();
+            QVERIFY2(otherFile != settings->fileName(), qPrintable(otherFile));
+        }
     }
 
     void valuesRoundTripPerStore()
@@ -61,8 +89,19 @@
         // A key written to Proxy must stay absent from Fullscreen, which gives an invalid
         // QVariant.
         QVERIFY(!USettings::value(USettings::Store::Fullscreen, USettings::KeyVxqIp).isValid());
+        QVERIFY(!USettings::value(USettings::Store::Dashboard, USettings::KeyVxqIp).isValid());
+
+        // With the same key in both stores, each keeps its own value.
+        USettings::setValue(USettings::Store::Fullscreen, USettings::KeyVxqIp, "127.0.0.6");
+        QCOMPARE(USettings::value(USettings::Store::Proxy, USettings::KeyVxqIp).toString(), QString("127.0.0.5"));
+
+        // Removing the key from Proxy must leave the one in Fullscreen alone.
         USettings::remove(USettings::Store::Proxy, USettings::KeyVxqIp);
         QVERIFY(!USettings::value(USettings::Store::Proxy, USettings::KeyVxqIp).isValid());
+        QCOMPARE(USettings::value(USettings::Store::Fullscreen, USettings::KeyVxqIp).toString(),
+                 QString("127.0.0.6"));
+        USettings::remove(USettings::Store::Fullscreen, USettings::KeyVxqIp);
+        QVERIFY(!USettings::value(USettings::Store::Fullscreen, USettings::KeyVxqIp).isValid());
     }
 
     // A batch writes the keys whose stored value differs (a file store reads
@@ -86,6 +125,13 @@
         QTest::newRow("an empty text is a value")
             << QVariantMap{{"proxyType", "rtc"}} << QVariantMap{{"vxqIp", QString()}} << 1 << 1;
         QTest::newRow("nothing to write") << proxy << QVariantMap() << 0 << 0;
+        // Emptying a text is a write like any other: the key stays in the store.
+        QTest::newRow("a text is emptied")
+            << QVariantMap{{"vxqIp", "127.0.0.5"}} << QVariantMap{{"vxqIp", QString()}} << 1 << 1;
+        // The store lacks the false, so it is written, while the equal value beside it is not.
+        QTest::newRow("a missing false beside an equal value")
+            << QVariantMap{{"proxyType", "rtc"}}
+            << QVariantMap{{"proxyType", "rtc"}, {"isVxqIpSet", false}} << 1 << 1;
     }
 
     void updateWritesOnlyWhatChanged()
@@ -113,6 +159,9 @@
         QVariantMap expected = stored;
         // Batch values overwrite stored ones with the same key.
         expected.insert(batch);
+        // A missing key reads as empty text too, so the values alone cannot show that a key was
+        // stored.
+        QCOMPARE(ownKeys(store), QStringList(expected.keys()));
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(USettings::value(store, it.key()).toString(), it.value().toString());
         USettings::open(store)->clear();
@@ -120,11 +169,20 @@
 
     void designsStoreIsThePlistInTheApplicationFolder()
     {
+        QDir folder(USettings::applicationFolder());
+        const QString path = folder.absoluteFilePath("settings.plist");
+        // Checked before the removal below, which must never reach a real settings file.
+        QVERIFY2(isInside(path, QDir::tempPath()), qPrintable(path));
+        folder.remove("settings.plist");
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+
         USettings::setValue(USettings::Store::Designs, USettings::KeyDesignsPath, "Vantor/Designs");
         // The single write must create settings.plist under the temp folder.
-        const QFileInfo plist(QDir(USettings::applicationFolder()).filePath("settings.plist"));
+        const QFileInfo plist(path);
         QVERIFY(plist.exists());
-        QVERIFY(plist.absoluteFilePath().startsWith(QDir::tempPath()));
+        // The store must be backed by that very file.
+        const QFileInfo storeFile(USettings::open(USettings::Store::Designs)->fileName());
+        QCOMPARE(storeFile.canonicalFilePath(), plist.canonicalFilePath());
         QCOMPARE(USettings::value(USettings::Store::Designs, USettings::KeyDesignsPath).toString(),
                  QString("Vantor/Designs"));
     }
